lalrgen can only write its output files. There is no way to ask whether the header, source and state listing already on disk still match the grammar, short of overwriting them and comparing afterwards. Please add a `--check` option, given before the grammar, that takes the same file arguments but writes nothing. It should exit with 0 when each named output is exactly what a normal run would write, and with 1 otherwise. For each output that is unreadable or stale it should print a message, giving the first differing line for a stale one. The usage text should mention the option. Runs without it must behave as before.

Today the end of `main` has a single outcome once the tables are built: it calls `writeFile` for the header and the source, then for the listing when `argc` is 5. The usage comment offers no other mode. Anyone who keeps the generated files next to the grammar and wants to know whether they are current has to overwrite them and compare the result by other means. That changes the very files in question, and it does not work at all where the tree is read-only.

The program already has everything the answer needs. At the end of `main`, `files.header` and `files.source` hold the exact text of the tables, and `describeAutomaton(generated)` gives the listing. A check therefore only has to replace the final step: it reads each file and compares it with the string that `writeFile` would have received. I branch just before the first `writeFile` call, so a check goes through the same construction as a normal run and cannot disagree with it about the contents. An external script that generates into a temporary directory would also work, but it would have to keep the same file names, because the header's name goes into the source's `#include`.

For the arguments, I recognise `--check` only in first position and then advance `argv` and reduce `argc` by one. The grammar is then still at index 1 and the outputs start at index 2, so the test for 4 or 5 arguments and the later `argv` uses need no second version. The catch is the usage message, which prints `argv[0]`: after the shift that would be `--check` instead of the program's name. I therefore save the name in `program` first.

Take the call `lalrgen --check g.y p.h p.cpp`. Under the present lines `argc` is 5, so the call passes the argument test, `grammarPath` becomes `--check`, and `g.y` sits in the position of the output header. With the new lines `check` is true, `argc` drops to 4, `grammarPath` is `g.y`, and `p.h` and `p.cpp` are the files to compare. If a listing is added at the end, the present lines see 6 arguments and print the usage text, while the new ones arrive at 5 and compare the listing too.

Saying only that a file is stale would leave the user searching, so `checkFile` also reports a line number. It finds the first mismatch and counts the newlines before it in the file on disk. If the file holds `a`, `b` on two lines and the expected text is `a`, `c`, the mismatch lies after one newline and the message names line 2. If the file is cut off after `a` and its newline, the mismatch is the end of the file and the message again names line 2. An empty file gives line 1.

The outputs are compared one after another without short-circuiting, so that one run names each stale file. That is why `checkFile` stands to the left of `&& current`; the other order would skip the later files after the first failure. A file that cannot be opened counts as a failure as well, with its own message.

The comparison is byte for byte, matching the binary mode in which the file is read. A checkout that converts line endings will therefore be reported as stale, which is correct, since a normal run would not write those bytes. The one call whose meaning changes is a grammar literally named `--check`, which now has to be passed as `./--check`.

A test should generate the three files, check them and expect 0. It should then alter one byte in both the header and the source, and expect 1, two messages with the right line numbers, and unchanged files. A missing listing and `--check` with too few arguments deserve a case each, the latter to pin down the program name in the usage text.

@@ -1,7 +1,10 @@
 // lalrgen: builds the LALR(1) parser tables of a grammar file as a C++ header and source file.
 //
-// Usage: lalrgen <grammar> <output .h> <output .cpp> [<state listing>]
+// Usage: lalrgen [--check] <grammar> <output .h> <output .cpp> [<state listing>]
 // Fails, writing nothing, when the grammar is malformed or has any conflict.
+// With --check it never writes: it compares the output files with what it would write to them, and
+// fails when one of them cannot be read or differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,11 +29,36 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly `expected`; if not, reports the first line that differs.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "lalrgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string actual = text.str();
+    if (actual == expected) return true;
+
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(actual.begin(), differs, '\n'));
+    std::fprintf(stderr, "lalrgen: %s:%zu: out of date\n", path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // skip the option, so that the grammar is argv[1] in both modes
+        ++argv;
+        --argc;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <grammar> <output .h> <output .cpp> [<state listing>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <grammar> <output .h> <output .cpp> [<state listing>]\n",
+                     program);
         return 1;
     }
     const std::string grammarPath = argv[1];
@@ -62,6 +90,13 @@
         std::fprintf(stderr, "lalrgen: %s\n", files.error.c_str());
         return 1;
     }
+    if (check) {
+        // No short-circuit: one run names every file that is out of date.
+        bool current = checkFile(argv[2], files.header);
+        current = checkFile(argv[3], files.source) && current;
+        if (argc == 5) current = checkFile(argv[4], lalrgen::describeAutomaton(generated)) && current;
+        return current ? 0 : 1;
+    }
     if (!writeFile(argv[2], files.header) || !writeFile(argv[3], files.source)) return 1;
     if (argc == 5 && !writeFile(argv[4], lalrgen::describeAutomaton(generated))) return 1;
     return 0;
